The runtime probe shows that a thrown exception reaches a handler of the right type, but it does not look at what should happen on the way there. It should also confirm that objects already built are destroyed in the right order when a constructor throws. In addition, the case of a local static whose first initialiser throws is only tried on one thread. It should also be tried with 8 threads racing for the static, because a faulty runtime could leave the others stuck or initialise it wrongly. The existing checks must keep their meaning.

The exception checks in RunChecks all ask whether the exception arrives. For example, the last one calls constructedAtLoad.at with its own size and is satisfied when std::out_of_range is caught. That proves that the throw finds a handler by type. It says nothing about the frames in between, where the runtime has to run the destructors of everything already constructed. A runtime that found the right handler but skipped those destructors would pass, and the DLLs would then leak or keep locks held after an exception.

The second gap lies between two checks that already exist. One races 8 threads on a static whose initialiser succeeds, and expects slowInitialisations to be 1 and every thread to see 7. The other calls ThrowingOnceStatic twice from RunChecks and expects 5 on the second call, with attemptsOfThrowingStatic equal to 2. In the second case nobody is waiting when the initialiser throws. The combination is the harder one for the runtime: it must mark the static as uninitialised again and let exactly one of the competing threads take over.

For the race I want a thread function in the same shape as ReadSlowStatic, but with an initialiser that counts its attempts with InterlockedIncrement, sleeps 50 milliseconds and throws on the first attempt. The sleep comes before the throw so that the other threads have time to arrive while the initialiser is running. The exception has to be caught inside the thread function, because an exception that leaves a thread's entry point would end the process instead of counting as a failed check. The thread that catches it stores -1, and a thread that gets the value stores 9.

The expected outcome does not depend on scheduling. Whichever thread enters first makes attempt 1 and throws, so one element is -1. Some other thread makes attempt 2, which succeeds, and the remaining threads read the finished value. That gives racedAttempts equal to 2, one -1 and seven 9s, even if a slow machine starts some threads after the throw. In that case the check exercises less waiting, but it does not fail falsely. Since the result array starts at zero, a thread that never stored anything also shows up as a wrong count.

The existing race creates its threads, waits for them and closes their handles directly in RunChecks. Copying that block for a second race would be the smallest step, but the two copies would have to be kept alike by hand. I prefer to move it into RunOnEightThreads, which takes the thread function and an array of exactly 8 int results. Passing the array by reference lets the compiler reject an array of another size. The slow static keeps its initialiser count, its expected value of 7 and its message, so that check means what it meant before.

Checking the results then comes down to counting values in an array, and std::count from the algorithm header says this directly. For the first race, allReady becomes true when 8 elements equal 7, which is the same condition as the present loop that combines the comparisons one by one. For the new race, two counts are needed, one for -1 and one for 9.

For unwinding, I need to observe destructors and their order, and a plain counter would only give their number. A small Tracer object that appends its letter to a string when it is destroyed gives both at once. The case I choose is a constructor that throws after its members are built, because it covers two obligations in one go: the finished members must be destroyed, and so must the local in the calling function. The destructor of the half-built object itself must not run, since its construction never completed.

Take the concrete order. ThrowFromConstructor first builds a local with the letter a, then starts a HalfBuilt, whose members carry b and c. The constructor body then throws std::length_error. Destruction goes in reverse, so the string must be exactly "cba". If the runtime skipped the members, it would be "a". If it also ran the HalfBuilt destructor, an exclamation mark would appear. If it destroyed things in the wrong order, the letters would be swapped. Today none of these faults would be noticed by the at check, which only asks whether std::out_of_range is caught.

The new check also needs the exception to arrive as std::length_error, so I combine both conditions with the logical and operator. The left side is evaluated first, which means that the string is read only after the handler has been reached and unwinding is finished. The string needs no reset beforehand, because only this case writes to it.

I stay with language features that the probe already relies on: throwing, catching, and guarded local statics. Thread-local objects or std::exception_ptr would be further areas of runtime support, and I would have to verify separately that this build links what they need. They are also different questions from the two above, so they do not belong with this work.

One limit remains. If the runtime never wakes the waiting threads after the throw, WaitForMultipleObjects with INFINITE blocks and the probe hangs instead of naming the failure. The present race has the same property, and whatever starts the probe probably has to limit its time anyway. A timeout inside the probe would need a bound that holds on slow machines and a decision about threads that are still running while their result array goes away, so I keep the waiting as it is.

@@ -5,6 +5,7 @@
 // the host boundary) is not repeated here.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,16 @@
   return false;
 }
 
+// Runs `body` on 8 threads at once, each with its own element of `results`, and waits for all.
+void RunOnEightThreads(LPTHREAD_START_ROUTINE body, int (&results)[8]) {
+  HANDLE threads[8];
+  for (int i = 0; i < 8; ++i) {
+    threads[i] = CreateThread(nullptr, 0, body, &results[i], 0, nullptr);
+  }
+  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 // Global construction runs at load, before any export is called.
 const std::string constructedAtLoad(40, 'x');
 
@@ -52,6 +63,24 @@
   return 0;
 }
 
+// The same race when the first initialiser throws: only its own thread gets the exception, and
+// another thread initialises the static.
+volatile LONG racedAttempts = 0;
+DWORD WINAPI ReadRacedThrowingStatic(LPVOID result) {
+  try {
+    static const int value = [] {
+      const LONG attempt = InterlockedIncrement(&racedAttempts);
+      Sleep(50);
+      if (attempt == 1) throw std::runtime_error("first attempt");
+      return 9;
+    }();
+    *static_cast<int*>(result) = value;
+  } catch (const std::runtime_error&) {
+    *static_cast<int*>(result) = -1;
+  }
+  return 0;
+}
+
 // An initialiser that throws leaves the static uninitialised; the next call tries again.
 int attemptsOfThrowingStatic = 0;
 int ThrowingOnceStatic() {
@@ -60,6 +89,26 @@
     return 5;
   }();
   return value;
+}
+
+// Destructors append to this, to show which of them an exception ran and in what order.
+std::string unwound;
+struct Tracer {
+  const char letter;
+  ~Tracer() { unwound += letter; }
+};
+
+// A constructor that throws once its members are built: unwinding must destroy them and the
+// caller's local, but not run the destructor of the object itself.
+struct HalfBuilt {
+  Tracer first{'b'};
+  Tracer second{'c'};
+  HalfBuilt() { throw std::length_error("half built"); }
+  ~HalfBuilt() { unwound += '!'; }
+};
+void ThrowFromConstructor() {
+  Tracer local{'a'};
+  HalfBuilt object;
 }
 
 struct Base {
@@ -74,16 +123,8 @@
   Check(constructedAtLoad.size() == 40, "global constructors ran at load");
 
   int seen[8] = {};
-  HANDLE threads[8];
-  for (int i = 0; i < 8; ++i) {
-    threads[i] = CreateThread(nullptr, 0, ReadSlowStatic, &seen[i], 0, nullptr);
-  }
-  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-  bool allReady = true;
-  for (int i = 0; i < 8; ++i) {
-    CloseHandle(threads[i]);
-    allReady = allReady && seen[i] == 7;
-  }
+  RunOnEightThreads(ReadSlowStatic, seen);
+  const bool allReady = std::count(seen, seen + 8, 7) == 8;
   Check(slowInitialisations == 1 && allReady,
         "a local static racing on 8 threads is initialised once and seen ready by all");
 
@@ -92,6 +133,12 @@
   Check(ThrowingOnceStatic() == 5 && attemptsOfThrowingStatic == 2,
         "a static whose initialiser threw is initialised on the next call");
 
+  int raced[8] = {};
+  RunOnEightThreads(ReadRacedThrowingStatic, raced);
+  Check(racedAttempts == 2 && std::count(raced, raced + 8, -1) == 1 &&
+            std::count(raced, raced + 8, 9) == 7,
+        "a static racing on 8 threads whose first initialiser threw is initialised by another");
+
   Derived derived;
   Base* base = &derived;
   Check(dynamic_cast<Other*>(base) == nullptr, "dynamic_cast refuses the wrong type");
@@ -99,6 +146,8 @@
         "a failed reference cast throws std::bad_cast");
   Check(Throws<std::out_of_range>([] { (void)constructedAtLoad.at(constructedAtLoad.size()); }),
         "the standard library's own exceptions reach the caller");
+  Check(Throws<std::length_error>(ThrowFromConstructor) && unwound == "cba",
+        "a throwing constructor's members and its caller's local are destroyed in reverse order");
 
   // rundll32 itself exits with 0 when it cannot load the DLL: the line says the checks ran.
   if (failures == 0) Say("runtime checks passed\n");
